The cheap way to sample a file is to keep it open and read it repeatedly into the same string, which saves an open and an allocation per sample. The `File` tests barely cover this. No open file is read successfully in full twice, nothing checks that the string's storage is reused, and `ReadAt` is not exercised. A regression could make sampling slower, or leave stale text behind, without failing a test. Please cover repeated whole-file reads for ordinary and `/proc` files, including after a write or a too-large refusal, and also storage reuse and reads at an offset.

The hot path of `File` is not opening a file but reading one that is already open. The kernel services keep a meminfo file open between readings, so a repeated `ReadAll` through one descriptor is probably the most frequent use of the type. What makes it cheap is written in the header: `ReadAll` starts at offset 0 on every call and reuses the storage of the string it is given. The tests should hold both of those promises in place.

At present they mostly check a first read. In `ReadsPastManyPiecesAndKeepsToTheLimit`, one `File` is read with a limit of `text.size()` and then with `text.size() - 1`. The second call is expected to fail and leave `read` empty, and the test ends there. An implementation that depended on the descriptor's position could fail that second call for the wrong reason, or return nothing on a third, and the test would not tell the difference.

A concrete input shows the gap. The 3000 numbered lines come to 28890 bytes. Today the sequence is a successful read at limit 28890, then a refusal at 28889 with an empty string. I add a third read at limit 28890, which has to return true and give all 28890 bytes again. That is the case a sampler meets when it reads again through a file it kept open.

Storage reuse needs its own test, because the contents alone cannot reveal a lost buffer. Comparing only the data pointer before and after a read would be weak, since an allocator may hand a freed block of the same size straight back. So I reserve 1 MiB in the string first and check both the pointer and the capacity. A reader that built a fresh string of about 29 KB and moved it in would not normally end up with the original capacity.

I compare the pointers with `==` inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. When `EXPECT_EQ` fails on character pointers, GoogleTest prints them as C strings, and on exactly that failure the old pointer may refer to freed memory. A plain comparison reports the failure without reading through the pointer.

Reusing storage brings a correctness risk of its own, namely old text surviving behind a shorter new one. The sampled file therefore changes size between reads: 3000 lines twice, then 200, 3, none, and 3000 again. In bytes that is 28890, 28890, 1690, 21, 0 and 28890. After the 3-line version, `read` must be exactly those 21 bytes, with no tail from the 1690-byte version.

The rewriting goes through `TempTree::Write`, which truncates the existing file instead of putting a new one in its place. The open `File` therefore still refers to the file that receives the new contents. If the helper renamed a new file over the old one, the test would keep reading the first version, so this detail matters. The zero-line case also checks that an empty file counts as a successful read and not as an error.

I considered counting allocations or timing the reads instead. Replacing the global allocator would affect the whole test binary, and a timing threshold would depend on the machine. Pointer and capacity are deterministic and follow directly from the header's wording. I also leave storage unchecked after a refused read, because there the header's explicit promise is about the empty text.

`ReadAt` is the other building block for cheap reads, and its contract is precise: the number of bytes read, 0 at the end, -1 on an error. With the file holding "0123456789", a read of 4 bytes at offset 6 must return 4 and "6789", while 4 bytes at offset 8 must return 2 and "89". Offsets 10 and 50 both return 0. The offsets deliberately go backwards as well as forwards, so a reader that simply continued from its last position would fail.

Each `ReadAt` case fills a 16-byte buffer with '#' and compares all of it afterwards, which shows that a short read leaves the rest of the buffer alone. A `ReadAll` follows every case and must still give the ten digits, so neither kind of read may disturb the other. A folder opened with `OpenFolder` covers the error value: reading bytes from it fails, so the result is -1 and not the 0 that means end of file.

Files under `/proc` deserve the same treatment, since they are the ones worth sampling. The pseudo-file test reads `/proc/self/status` once through `ReadWholeFile`. I keep that and then read it three times through one open `File`. The size may differ slightly between samples, so I check the shape instead: it begins with "Name:", contains a "Pid:" line, ends in a newline, and has no second line beginning "Name:", which would betray text appended to the previous sample.

The size limit interacts with repeated reads too. With "12345" and one open file, I go through the limits 4, 5, 1, 6, 4 and 5. Limits below 5 must return false with `EFBIG` and an empty string, and the others must return true with the full text. Today's checks for limits 4 and 5 each open the file anew, so they cannot show that a refusal leaves the open file usable. Resetting `errno` before each call keeps an earlier `EFBIG` from satisfying a later check.

One more case concerns a descriptor that has just been written through. `CreatesOnlyRegularFiles` already opens a new file with `O_RDWR`, so I write 200 numbered lines to it and read them back without reopening. The descriptor's position is at the end by then, and a whole-file read that started there would return an empty string instead of 1690 bytes. I use this file because its flags plainly allow reading as well as writing.

Several tests now need the same numbered text, so the loop that builds it becomes a small helper, `NumberedLines`, and the long-file test calls it with 3000 and keeps the same contents. The includes gain `<cerrno>` and `<cstddef>`, for `errno` and `std::size_t`. All the existing checks stay, and the program itself is untouched: the gain is that its fast read path can be reworked later with its guarantees under test.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,13 @@
 using quorvel::testing::TempTree;
 
 namespace {
+
+// `count` lines of text, from "line 0" on.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
 
 // A FIFO nobody writes to: opening it for reading in the usual way would wait forever.
 TEST(File, RefusesEverythingButRegularFiles) {
@@ -67,12 +76,18 @@
     EXPECT_TRUE(created.IsOpen());
     ASSERT_EQ(::lstat(tree.Path("new").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+
+    // What was written is read back through the same open file, from its beginning.
+    const std::string text = NumberedLines(200);
+    EXPECT_TRUE(created.WriteAll(text));
+    std::string read;
+    EXPECT_TRUE(created.ReadAll(read));
+    EXPECT_EQ(read, text);
 }
 
 TEST(File, ReadsPastManyPiecesAndKeepsToTheLimit) {
     TempTree tree;
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string text = NumberedLines(3000);
     tree.Write("long", text);
     std::string read;
     ASSERT_TRUE(ReadWholeFile(tree.Path("long"), read));
@@ -81,6 +96,34 @@
     EXPECT_TRUE(file.ReadAll(read, text.size()));
     EXPECT_FALSE(file.ReadAll(read, text.size() - 1));
     EXPECT_EQ(read, "");
+    // The refusal does not spoil the open file: the next read starts at its beginning again.
+    EXPECT_TRUE(file.ReadAll(read, text.size()));
+    EXPECT_EQ(read, text);
+}
+
+// The cheap way to sample a file: one open file read again and again into one string, which keeps
+// its storage and nothing of the text it held before.
+TEST(File, ReadsAgainIntoTheSameStorage) {
+    TempTree tree;
+    tree.Write("sampled", "");
+    const File file = File::OpenForReading(tree.Path("sampled"));
+    ASSERT_TRUE(file.IsOpen());
+
+    std::string read;
+    read.reserve(std::size_t{1} << 20);
+    const char* const storage = read.data();
+    const std::size_t capacity = read.capacity();
+    const int lineCounts[] = {3000, 3000, 200, 3, 0, 3000};
+    for (const int lineCount : lineCounts) {
+        SCOPED_TRACE(lineCount);
+        const std::string text = NumberedLines(lineCount);
+        tree.Write("sampled", text);  // Truncates in place, so the open file sees the new text.
+        ASSERT_TRUE(file.ReadAll(read));
+        EXPECT_EQ(read, text);
+        // Compared as plain pointers: EXPECT_EQ would print what a stale one points to.
+        EXPECT_TRUE(read.data() == storage);
+        EXPECT_EQ(read.capacity(), capacity);
+    }
 }
 
 }  // namespace
@@ -153,6 +196,40 @@
     EXPECT_FALSE(DescriptorIsOpen(released));
 }
 
+// A read at an offset depends on no earlier read, and does not move where a whole read starts.
+TEST(File, ReadsPiecesAtAnyOffset) {
+    TempTree tree;
+    tree.Write("digits", "0123456789");
+    tree.MakeDir("folder");
+    const File file = File::OpenForReading(tree.Path("digits"));
+    ASSERT_TRUE(file.IsOpen());
+    struct Case {
+        off_t offset;
+        std::size_t size;
+        std::string piece;
+    };
+    const Case cases[] = {
+        {6, 4, "6789"}, {0, 4, "0123"}, {8, 4, "89"},          {10, 4, ""},
+        {50, 4, ""},    {3, 1, "3"},    {0, 16, "0123456789"},
+    };
+    std::string whole;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(file.ReadAt(buffer, c.size, c.offset), static_cast<ssize_t>(c.piece.size()));
+        // Past the bytes read, the buffer is as it was.
+        EXPECT_EQ(std::string(buffer, sizeof buffer),
+                  c.piece + std::string(sizeof buffer - c.piece.size(), '#'));
+        ASSERT_TRUE(file.ReadAll(whole));
+        EXPECT_EQ(whole, "0123456789");
+    }
+
+    // An error is not taken for the end of the file.
+    char byte = '#';
+    EXPECT_EQ(File::OpenFolder(tree.Path("folder")).ReadAt(&byte, 1, 0), -1);
+}
+
 // Files under /proc report size 0 and are read to their end all the same.
 TEST(File, ReadsPseudoFilesThatReportNoSize) {
     struct stat info {};
@@ -163,6 +240,18 @@
     EXPECT_EQ(text.rfind("Name:", 0), 0u);
     EXPECT_NE(text.find("\nPid:"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+
+    // One open file serves for many samples, each of them whole and on its own.
+    const File file = File::OpenForReading("/proc/self/status");
+    ASSERT_TRUE(file.IsOpen());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(file.ReadAll(text));
+        EXPECT_EQ(text.rfind("Name:", 0), 0u);
+        EXPECT_EQ(text.find("\nName:"), std::string::npos);
+        EXPECT_NE(text.find("\nPid:"), std::string::npos);
+        EXPECT_EQ(text.back(), '\n');
+    }
 }
 
 // A caller tells a file too large for it from one that cannot be read.
@@ -178,6 +267,20 @@
     EXPECT_TRUE(File::OpenForReading(tree.Path("five")).ReadAll(text, 5));
     EXPECT_EQ(text, "12345");
 
+    // The same through one open file, where a refusal comes before and after a whole read.
+    const File five = File::OpenForReading(tree.Path("five"));
+    const std::size_t limits[] = {4, 5, 1, 6, 4, 5};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit >= 5;
+        errno = 0;
+        EXPECT_EQ(five.ReadAll(text, limit), fits);
+        if (!fits) {
+            EXPECT_EQ(errno, EFBIG);
+        }
+        EXPECT_EQ(text, fits ? "12345" : "");
+    }
+
     errno = 0;
     EXPECT_FALSE(File::OpenFolder(tree.Path("folder")).ReadAll(text));
     EXPECT_NE(errno, EFBIG);
